The sync benchmarks state budgets, but nothing compares the measured numbers with them. The drain's 5 s and 1.2 × bare limits exist only in a comment, and the reconnect and waiting-rows runs print a budget beside a number for the reader to compare. A run whose own check fails carries on, and the program still exits successfully. Each budgeted run should show whether it kept its budget, a failed check should end its run, and all misses should be listed on stderr at the end. With `--enforce_budgets`, any miss should give exit status 1; without it, the exit status stays as it is.

The budgets in this benchmark program are information for a human and nothing more. The drain's comment says 5 s and 1.2 × bare, yet the code below it records only drain_s, bare_s, drain_per_bare and requests_per_task, so whoever reads the table has to know the limits from the source. The reconnect run sets budget_s to 2 next to reconnect_s, and the run with waiting rows sets budget_ms to 20 next to cpu_ms. None of the three compares the value with its limit.

The second weakness is what happens after a check fails. In the drain, a done count other than kPages calls SkipWithError, and then the code goes on to fill the counters as if the run were sound. The forced pull does the same and goes straight on to ResumeTiming. Google Benchmark expects a range-based loop to be left after SkipWithError, and its timer functions are not meant to be called on a run that is already marked as failed.

The reconnect run shows best why continuing is wrong. If the edit has already left while the server was down, doneCount() is 1 before the clock starts. The code still lets the server accept connections and calls pumpUntil with the condition doneCount() == 1, which holds at once. It then records a reconnect_s close to zero, which looks excellent and means nothing. Ending the run at the failed check leaves no such number behind.

The last gap is the exit status. main returns whatever runBenchmarks returns, and that function returns 0 after running the benchmarks, whatever they found. A script that starts this program therefore cannot tell a good run from a run in which a check failed, unless it parses the report. I want the program itself to say so.

I put the verdict into one small class, RunVerdict, which holds the benchmark state and the name of the run. Its fail method marks the run as failed and notes the reason. Its report method records a value and its budget as two counters and compares them. The alternative is an if statement beside each budget, but the comparison, the counter and the text of the miss would then be written out four times, and the copies would drift apart.

Exceeding a budget must not go through SkipWithError. That call is for a run that did not do what it measures, and the console report then shows the error in place of the numbers. A run that is too slow is still a valid measurement, and its value is exactly what the reader needs. So report keeps the counters and adds over_budget, the number of budgets the run exceeded. It is 0 for a good run and can reach 2 for the drain, which has two budgets.

The comparison is value <= budget, so a value equal to the limit is within it. Take a drain of 4.8 s against a bare time of 3.2 s. Under the present lines the report shows drain_s 4.8 and drain_per_bare 1.5, and nothing tells the reader that 1.5 is too much. Under the new lines the same run also shows budget_s 5, budget_per_bare 1.2 and over_budget 1, and the final list names drain_per_bare 1.5 as over its budget of 1.2.

The reconnect run with argument 20 is a likely real case. The engine probes the cloud after 2 s and doubles that delay up to 60 s, so the probes probably fall about 2, 6, 14 and 30 s after the network is found missing. A server that returns after 20 s would then be noticed roughly 10 s later, against a budget of 2 s. Today that prints two numbers side by side. With the change it sets over_budget to 1 and appears in the list as the /20 run.

That case is also why failing the program is opt-in. Wall-clock budgets depend on the machine, and a script that runs this program today relies on a success status even when a number is high. So the list of misses always goes to stderr, but the status becomes 1 only when --enforce_budgets is given. Without the flag, main returns the status of runBenchmarks as before. stderr is the right stream because a report in JSON on stdout stays parseable.

The flag needs care with argument parsing. The Qt application and Benchmark's Initialize both take their own arguments out of argv, so I look for the flag before calling runBenchmarks. I leave it in place afterwards: Initialize passes over flags it does not know, and runBenchmarks does not ask the library to reject leftover arguments. No shared header has to learn about it.

The run with rows waiting for the network has one more detail. It already computes still_waiting, but a 0 there is just another number, although it means that some of the rows were sent and the idle time was not measured under the intended conditions. Comparing cpu_ms with 20 in that state would give a verdict on the wrong thing. I keep the still_waiting counter and make a 0 a failed check. This is a new error, so the task's phrase about a run's own check covers it deliberately.

The counters that exist today keep their names, and so do the error texts, because saved reports may be compared by them. budget_s and budget_ms stay as they are, and the drain gains budget_s and budget_per_bare, which its comment now names. One visible difference is that a failed drain or a failed reconnect run no longer records the counters that follow its check. Those values described a run that had gone wrong, so I consider that an improvement.

Names in the list have to tell runs of one benchmark apart. The drain and the forced pull use __func__ alone, while the two benchmarks with arguments append a slash and state.range(0), so a line reads BM_ReconnectToFirstPushedEdit/20. I build the name by hand because a name accessor on the state probably exists only in newer versions of the library. If a run is repeated, each repetition adds its own line, which is what I want from a list of misses.

What needs pinning down is the boundary and the two kinds of miss. A value of 5 against a budget of 5 must leave over_budget at 0, and anything above it must raise the counter and add a line. A failed check must add a line and end the loop without touching the timer again. For the program as a whole, a run with at least one miss should exit with 1 when the flag is given and with the usual status when it is not, and a run without misses should print nothing extra in either case.

@@ -1,6 +1,8 @@
 // The sync engine against a real server on loopback: draining a long outbox, a forced pull of
 // many page deltas into an empty database, an idle engine with a row in its back-off or rows
-// waiting for the network, and how soon an edit leaves once the server answers again.
+// waiting for the network, and how soon an edit leaves once the server answers again. Failed
+// checks and exceeded budgets are listed on stderr at the end; with --enforce_budgets the
+// program then also exits with status 1.
 #include "bench_main.h"
 #include "sync_bench_rig.h"
 
@@ -11,15 +13,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using bench::Rig;
 
+// What the runs missed, one line each in the order they ran; main() lists them at the end.
+std::vector<std::string> &misses() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// How one run of a benchmark fares against its checks and budgets.
+class RunVerdict {
+public:
+  // `run` names the run in the list of misses.
+  RunVerdict(benchmark::State &state, std::string run) : m_state(state), m_run(std::move(run)) {}
+
+  // The run did not do what it measures, so its numbers mean nothing. The caller leaves the
+  // benchmark loop right after, without touching the timer again.
+  void fail(const std::string &why) {
+    m_state.SkipWithError(why.c_str());
+    misses().push_back(m_run + ": " + why);
+  }
+
+  // Reports `value` as the counter `name` and its budget as the counter `budgetName`. The
+  // counter over_budget says how many budgets the run exceeded; its numbers stay reported.
+  void report(const std::string &name, double value, const std::string &budgetName,
+              double budget) {
+    m_state.counters[name] = value;
+    m_state.counters[budgetName] = budget;
+    if (!(value <= budget)) {
+      ++m_exceeded;
+      std::ostringstream line;
+      line << m_run << ": " << name << ' ' << value << " is over its budget of " << budget;
+      misses().push_back(line.str());
+    }
+    m_state.counters["over_budget"] = m_exceeded;
+  }
+
+private:
+  benchmark::State &m_state;
+  std::string m_run;
+  int m_exceeded = 0;
+};
+
 // Seconds to drain 1,000 queued measurement tasks, one per page of 20 measurements; beside it
 // (bare_s) the same 1,000 mutations sent one after another straight to the server, with no
-// outbox around them, and the requests the server saw per task. Budget: 5 s and 1.2 × bare.
+// outbox around them, and the requests the server saw per task. Budgets: 5 s (budget_s) and
+// 1.2 × bare (budget_per_bare).
 void BM_DrainMeasurementTasks(benchmark::State &state) {
   constexpr int kPages = 1000;
   for (auto _ : state) {
@@ -47,11 +97,14 @@
     test::runTask(rig.engine->processOutbox(), std::chrono::minutes(5));
     state.PauseTiming();
     const std::chrono::duration<double> drainTime = std::chrono::steady_clock::now() - drainStart;
-    if (outboxTasksWithStatus(*rig.db, OutboxTaskStatus::done).count() != kPages)
-      state.SkipWithError("not every task finished");
-    state.counters["drain_s"] = drainTime.count();
+    RunVerdict verdict(state, __func__);
+    if (outboxTasksWithStatus(*rig.db, OutboxTaskStatus::done).count() != kPages) {
+      verdict.fail("not every task finished");
+      break;
+    }
+    verdict.report("drain_s", drainTime.count(), "budget_s", 5);
+    verdict.report("drain_per_bare", drainTime.count() / bareTime.count(), "budget_per_bare", 1.2);
     state.counters["bare_s"] = bareTime.count();
-    state.counters["drain_per_bare"] = drainTime.count() / bareTime.count();
     state.counters["requests_per_task"] = double(rig.server().countedRequests("/v1/")) / kPages;
     state.ResumeTiming();
   }
@@ -67,8 +120,10 @@
     state.ResumeTiming();
     test::runTask(rig.engine->pullFromServer(true), std::chrono::minutes(5));
     state.PauseTiming();
-    if (livePagesOfProject(*rig.db, "p1").count() != 10000)
-      state.SkipWithError("not every page arrived");
+    if (livePagesOfProject(*rig.db, "p1").count() != 10000) {
+      RunVerdict(state, __func__).fail("not every page arrived");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -110,18 +165,22 @@
       return outboxTasksWithStatus(*rig.db, OutboxTaskStatus::done).count();
     };
     bench::pumpUntil([] { return false; }, std::chrono::seconds(state.range(0)));
-    if (doneCount() != 0)
-      state.SkipWithError("the edit left while the server was down");
+    RunVerdict verdict(state, std::string(__func__) + "/" + std::to_string(state.range(0)));
+    if (doneCount() != 0) {
+      verdict.fail("the edit left while the server was down");
+      break;
+    }
     state.ResumeTiming();
     const auto back = std::chrono::steady_clock::now();
     rig.server().setRefuseConnections(false);
     const bool pushed = bench::pumpUntil([&] { return doneCount() == 1; }, std::chrono::seconds(90));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - back;
     state.PauseTiming();
-    if (!pushed)
-      state.SkipWithError("the edit did not leave within 90 s");
-    state.counters["reconnect_s"] = took.count();
-    state.counters["budget_s"] = 2;
+    if (!pushed) {
+      verdict.fail("the edit did not leave within 90 s");
+      break;
+    }
+    verdict.report("reconnect_s", took.count(), "budget_s", 2);
     state.ResumeTiming();
   }
 }
@@ -143,10 +202,16 @@
     bench::pumpUntil([&] { return !rig.engine->isWorking() && !rig.engine->wakeDue(); },
                      std::chrono::seconds(10));
     state.ResumeTiming();
-    state.counters["cpu_ms"] = bench::idleCpuMs(std::chrono::seconds(10));
-    state.counters["budget_ms"] = 20;
-    state.counters["still_waiting"] =
-        outboxTasksWithStatus(*rig.db, OutboxTaskStatus::done).count() == 0 ? 1 : 0;
+    const double cpuMs = bench::idleCpuMs(std::chrono::seconds(10));
+    const bool stillWaiting =
+        outboxTasksWithStatus(*rig.db, OutboxTaskStatus::done).count() == 0;
+    state.counters["still_waiting"] = stillWaiting ? 1 : 0;
+    RunVerdict verdict(state, std::string(__func__) + "/" + std::to_string(state.range(0)));
+    if (!stillWaiting) {
+      verdict.fail("a task left while the network was away");
+      break;
+    }
+    verdict.report("cpu_ms", cpuMs, "budget_ms", 20);
   }
 }
 BENCHMARK(BM_IdleWithRowsWaitingForTheNetwork)
@@ -159,5 +224,13 @@
 } // namespace tavrin
 
 int main(int argc, char **argv) {
-  return tavrin::runBenchmarks<QCoreApplication>(argc, argv);
-}
+  // Looked for first: the application and the library take their own arguments out of argv.
+  const bool enforce = std::any_of(argv, argv + argc, [](std::string_view argument) {
+    return argument == "--enforce_budgets";
+  });
+  const int status = tavrin::runBenchmarks<QCoreApplication>(argc, argv);
+  // On stderr, so that a report written to stdout stays whole.
+  for (const std::string &miss : tavrin::misses())
+    std::cerr << "missed: " << miss << '\n';
+  return enforce && !tavrin::misses().empty() ? 1 : status;
+}
